The join and export benchmarks repeat the same scaffolding. Both generate the cards, join them into a new editor in every iteration and set the complexity count, and they differ only in the page break setting and in what they do with the joined text. The time unit and single iteration are spelled out for every registration, and the clearing of the card lists is written twice. State each of these once, so that the two benchmarks keep measuring the same join. Card counts, benchmark names, counters and the work being timed must stay as they are.

BM_JoinCards and BM_Export have the same skeleton. Each calls makeCards with state.range(0), declares a RichEditControl inside the timed loop, calls JoinCards on it for all cards, and finishes with SetComplexityN. The real differences are one bool, which is true for pageBreaks in the join benchmark and false in the export, and the work after the join: one reads textLength into the chars counter, the other streams out RTF, writes a file and sets rtf_MB.

This repetition matters more in a benchmark than it would in ordinary code. The export time is only meaningful next to the join time if both contain the same join. If someone changes the setup in one loop, for example by moving the editor out of the iteration, the two figures silently stop being comparable. With a single loop, such a change reaches both benchmarks.

I put the skeleton into a function template, runJoined, which takes the state, the pageBreaks value and a callable that receives the joined editor. A template parameter is enough here, so I need neither std::function nor another include. The callable takes the editor by const reference, because textLength and streamOut are both const. A benchmark fixture class would also work, but it would only share the setup and leave the loop duplicated, and the loop is the part that has to stay equal.

The boundaries of the timed region need care. The editor is constructed, filled and destroyed inside each iteration today, so its destruction is part of the measured time. runJoined declares the editor inside the loop body and calls the callable there, so that still holds. In the export, the QByteArray and the QSaveFile are locals of the loop body and are destroyed before the editor. As locals of the lambda they are still destroyed before it. One order does change: the target path, and with it the work folder, is now made before the cards are generated. Both steps are outside the timed loop and neither depends on the other, so no figure is affected.

The three registrations repeat Unit(benchmark::kMillisecond) and Iterations(1). I move that pair into oneRun and pass it to Apply, which the benchmark library offers for this purpose. I write it as a generic lambda so that it does not have to spell the library's registration type, whose namespace is probably not the same in every release. Complexity() stays on the individual registrations, because the run with 100000 cards deliberately has none and is registered apart from the other export sizes. Folding it into oneRun would request a complexity fit for a single size, which has nothing to be fitted against.

The last repetition is the clearing of the lists: makeCards starts with FilteredCards.Clear() and ClearCards(AllCards), and main ends with the same two calls. Records are shared between the two lists, so a record stays alive while the filtered list refers to it, and clearing that list first lets ClearCards actually release them. A small dropCards function keeps the two calls in this order and gives me a place to state the reason. ResetBodyFile stays in makeCards, since main does not call it on the way out.

Two inputs show that the results hold. For BM_JoinCards with 1000, the present lines make 1000 cards, call JoinCards with pageBreaks true once, set chars to the text length and pass 1000 to SetComplexityN. Under the new lines, runJoined does the same with the same values. For BM_Export with 2500, the present lines join 2500 cards with pageBreaks false, write export.rtf and set rtf_MB to the RTF size divided by 1024 * 1024, then report 2500. The new lines give the same target, the same division and the same count.

There is no unit test to add for a benchmark program. What is worth checking is that the listed benchmark names are identical before and after, including the iteration suffix, that chars and rtf_MB match for equal card counts, and that --benchmark_filter=Export/100000 still selects the large run. Times should differ only by noise, since the one new element inside the loop is a call to a lambda that the compiler can inline.

@@ -20,9 +20,14 @@
 
 namespace {
 
-void makeCards(int count) {
+// Lets go of all cards: the filtered list first, as it shares their records.
+void dropCards() {
   qel::FilteredCards.Clear();
   qel::ClearCards(qel::AllCards);
+}
+
+void makeCards(int count) {
+  dropCards();
   qel::ResetBodyFile();
   qel::bench::CardGenOptions options;
   options.count = count;
@@ -31,34 +36,42 @@
   qel::FilteredCards = qel::AllCards;
 }
 
-void BM_JoinCards(benchmark::State &state) {
+// Every benchmark here runs once per card count and reports milliseconds.
+constexpr auto oneRun = [](auto *b) { b->Unit(benchmark::kMillisecond)->Iterations(1); };
+
+// Makes state.range(0) cards; each iteration joins them into a new editor and
+// hands it to `use`. The editor's making and end are part of the time.
+template <typename Use>
+void runJoined(benchmark::State &state, bool pageBreaks, Use use) {
   makeCards(int(state.range(0)));
   for (auto _ : state) {
     qel::re::RichEditControl editor;
-    qel::JoinCards(editor, false, {}, true, {});
-    state.counters["chars"] = editor.textLength();
+    qel::JoinCards(editor, false, {}, pageBreaks, {});
+    use(editor);
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_JoinCards)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+
+void BM_JoinCards(benchmark::State &state) {
+  runJoined(state, true, [&](const qel::re::RichEditControl &editor) {
+    state.counters["chars"] = editor.textLength();
+  });
+}
+BENCHMARK(BM_JoinCards)->Arg(1000)->Arg(10000)->Apply(oneRun)->Complexity();
 
 void BM_Export(benchmark::State &state) {
-  makeCards(int(state.range(0)));
   const QString target = qel::bench::BenchWorkDir("printcommands") + QStringLiteral("export.rtf");
-  for (auto _ : state) {
-    qel::re::RichEditControl editor;
-    qel::JoinCards(editor, false, {}, false, {});
+  runJoined(state, false, [&](const qel::re::RichEditControl &editor) {
     const QByteArray rtf = editor.streamOut(qel::re::SF_RTF);
     QSaveFile f(target);
     f.open(QIODevice::WriteOnly);
     f.write(rtf);
     f.commit();
     state.counters["rtf_MB"] = double(rtf.size()) / (1024 * 1024);
-  }
-  state.SetComplexityN(state.range(0));
+  });
 }
-BENCHMARK(BM_Export)->Arg(2500)->Arg(10000)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
-BENCHMARK(BM_Export)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Export)->Arg(2500)->Arg(10000)->Arg(25000)->Apply(oneRun)->Complexity();
+BENCHMARK(BM_Export)->Arg(100000)->Apply(oneRun);
 
 } // namespace
 
@@ -71,7 +84,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  qel::FilteredCards.Clear();
-  qel::ClearCards(qel::AllCards);
+  dropCards();
   return 0;
 }
